Indexed draws upload far more than they read. After a WRITE_DISCARD map, `DrawIndexed` sends the whole index buffer and every per-vertex buffer in full, even when a draw uses a handful of indices from a large dynamic buffer. Non-indexed draws already stop at the last vertex they need.

An indexed draw should send its index buffer only as far as it reads it. While the index data is still held in CPU memory, it should send strided per-vertex buffers only up to the highest vertex that it references. Where the indices cannot be read, whole vertex uploads remain. Rendered output must not change.

A WRITE_DISCARD map of a dynamic buffer writes into `myCpuData`, and `myUploadedBytes` records how much of that memory GL already has. `UploadMapped` extends this prefix up to an end that its caller supplies. The declaration of `ID3D11Buffer` states the contract: a draw uploads as far as it reads, and any other use of the buffer uploads all the rest first.

Non-indexed draws keep to that contract, but indexed draws do not. In `PrepareDraw`, `someReadsAll` is true for any per-vertex slot as soon as `anIsIndexed` is set, so the slot is uploaded to the end of its buffer. The index buffer goes through `UploadMapped` without an end, which also sends everything. `DrawIndexed` passes a vertex end of 0, because that value is never consulted for per-vertex slots.

Take a dynamic vertex buffer of 65536 bytes with stride 32 and a dynamic 16-bit index buffer of 12288 bytes, both just filled through a discarding map. A draw of six indices 0, 1, 2, 2, 1, 3 with base vertex 0 reads 12 index bytes and four vertices. Today it uploads all 12288 and all 65536 bytes. With the ranges known, it needs 12 bytes of indices and 128 bytes of vertices.

The index half is simple arithmetic. The first byte read is the binding offset plus the start index times the index size, and the end is that plus the count times the index size. For offset 64, start index 10 and six 16-bit indices, this gives bytes 84 to 96. `DrawIndexed` already computes the first of these numbers for the GL pointer argument, so I want one small struct that serves both the upload and the draw call.

The vertex half needs the highest index in that range. The indices can be trusted in `myCpuData` only while the index buffer has pending bytes, meaning `myUploadedBytes` is below `ByteWidth`. Once everything is uploaded, a WRITE_NO_OVERWRITE map or an `UpdateSubresource` may have changed the GL buffer without touching the CPU copy. Both of those upload the remaining bytes first, so the pending test rules out stale memory without any new field.

If the indices are not readable, the vertex end stays unknown and the draw uploads whole per-vertex buffers as it does now. That covers default and immutable index buffers, and a dynamic one already sent to its end. Reading the indices back from GL would answer the question too, but it could wait for queued work and cost more than the upload it saves. I also refuse to scan when the index range runs past the buffer, so the scan never reads outside `myCpuData`.

The unknown case needs an explicit marker. If I passed the largest 64-bit value as an ordinary vertex end, multiplying it by the stride would wrap around and could yield a small number, which would upload too little. `PrepareDraw` therefore compares the element end with `UNKNOWN_VERTEX_END` and uploads everything on a match. Slots with stride 0 also stay on the whole-buffer path, because the size of their one element is not known there.

The signatures of `PrepareDraw` and `UploadMapped` belong to the class declaration, so I keep them and only give `aVertexEnd` a real meaning for indexed draws. `PrepareDraw` knows neither the start index nor the count, so uploading the index buffer moves into `DrawIndexed`. It happens after `PrepareDraw` succeeds, so a draw skipped for a missing shader does not upload indices for nothing. The upload addresses the buffer by name, so running it after the vertex array is set up makes no difference to the draw.

Scanning costs time, so it should run only when it can save something. `DrawIndexed` first checks for a used per-vertex slot that has a buffer, a nonzero stride and bytes still pending. Model draws call `DrawIndexed` with a full mesh and base vertex 0, and their buffers are probably static, so they pay only the short slot loop. When the scan does run, it touches two or four bytes per index, which is little next to the vertices it may spare.

Base vertex can be negative, so the end is computed in signed 64-bit arithmetic as the highest index plus the base plus one, and clamped at zero. If the example's second quad starts at index 6 with base vertex 4 and the same six index values, the end is 8 vertices. That draw uploads vertex bytes 128 to 256 and index bytes 12 to 24, because the first draw already sent what lies before them. Under the present lines the second draw has nothing left to send, since the first one sent it all.

A strip may contain 0xFFFF as a cut value. I do not special-case it: the scan treats it as a vertex number, which can only raise the end, and `UploadMapped` clamps the end to `ByteWidth`. Such a draw may upload more than it reads, but never less. I read each index with `memcpy`, because an odd binding offset would otherwise make a typed pointer into the byte vector misaligned.

One assumption now applies to indexed draws as well. The upload ends at offset plus stride times the vertex end, so an attribute that extends past its own stride would not be fully covered for the last vertex. Non-indexed draws already rely on the same formula, and using it in both places keeps the rule uniform. Layouts of that shape probably do not occur in the engine, but that is worth checking.

Per-instance slots keep their element end of 1 on an indexed draw, and constant buffers are still sent whole, because a shader can read anywhere in them. Partial uploads also stay safe for later users of the same buffer. The next draw that reads further extends the prefix, and copies, updates and unsynchronized maps still call `UploadMapped` with no end before they touch the GL buffer.

Tests should pin the pixels rather than the byte counts. A good one fills both buffers through discarding maps, draws two small index ranges with different base vertices, and checks that both shapes appear. Another should draw a short range, then map the index buffer with WRITE_NO_OVERWRITE, write larger indices and draw again, which proves that stale CPU indices are not used. A static index buffer over dynamic vertices should be covered too, since it takes the unknown path.

@@ -2,10 +2,12 @@
  * Implements a Direct3D 11 immediate device context on top of OpenGL direct-state-access calls.
  * Setters keep each binding in a ComPtr field and, through Replace, call GL only when the held
  * object changes. Vertex-buffer bindings and samplers are only marked dirty, and PrepareDraw
- * resolves them right before each draw. PrepareDraw also uploads the bytes a draw reads from
- * buffers mapped with WRITE_DISCARD. Those maps write into CPU memory, and each buffer's
- * myUploadedBytes tracks the prefix already sent to GL. Mapped dynamic textures are filled in CPU
- * memory and uploaded on Unmap.
+ * resolves them right before each draw. Draws also upload the bytes they read from buffers mapped
+ * with WRITE_DISCARD. Those maps write into CPU memory, and each buffer's myUploadedBytes tracks
+ * the prefix already sent to GL. PrepareDraw uploads vertex and constant buffers, and DrawIndexed
+ * uploads the index buffer. DrawIndexed also looks through indices still held in CPU memory to
+ * learn how far the draw reads its vertices. Mapped dynamic textures are filled in CPU memory and
+ * uploaded on Unmap.
  */
 #include "d3d11/d3d11.h"
 
@@ -19,6 +21,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using Microsoft::WRL::ComPtr;
@@ -29,6 +33,10 @@
 	// Hook for Map: when set and it returns true, Map returns E_FAIL before touching the resource.
 	// An empty function never fails.
 	std::function<bool()> ourMapFailureOverride;
+
+	// The vertex end DrawIndexed gives PrepareDraw when it cannot tell which vertices the indices
+	// name. It is a marker, not a count: multiplied by a stride it would wrap.
+	constexpr std::uint64_t UNKNOWN_VERTEX_END = ~0ull;
 
 	// Where one subresource lives in GL, its GL format, and its tightly packed byte size and row
 	// pitch.
@@ -54,6 +62,55 @@
 		someInfo.myRowPitch = RowPitch(someInfo.myFormat, someInfo.myRegion.myWidth);
 		someInfo.mySize = static_cast<size_t>(someInfo.myRowPitch) * RowCount(someInfo.myFormat, someInfo.myRegion.myHeight);
 		return someInfo;
+	}
+
+	// The bytes of the index buffer that one indexed draw reads, from myStart up to but not
+	// including myEnd.
+	struct IndexRange
+	{
+		std::uint64_t myStart = 0;
+		std::uint64_t myEnd = 0;
+		UINT myIndexSize = 0;
+	};
+
+	// Any format other than R16_UINT is taken as 32-bit. For example, offset 64 with start index
+	// 10 and six 16-bit indices gives bytes 84 to 96. The sums are 64-bit so that a large start
+	// plus count cannot wrap.
+	IndexRange DescribeIndices(DXGI_FORMAT aFormat, UINT anOffset, UINT aStartIndex, UINT anIndexCount)
+	{
+		IndexRange someRange;
+		someRange.myIndexSize = aFormat == DXGI_FORMAT_R16_UINT ? 2 : 4;
+		someRange.myStart = anOffset + std::uint64_t(aStartIndex) * someRange.myIndexSize;
+		someRange.myEnd = someRange.myStart + std::uint64_t(anIndexCount) * someRange.myIndexSize;
+		return someRange;
+	}
+
+	// The largest of aCount indices of type T. Each is copied out, since the binding offset need
+	// not be a multiple of the index size.
+	template <typename T>
+	std::uint32_t HighestIndex(const std::byte* aData, std::size_t aCount)
+	{
+		T someHighest = 0;
+		for (std::size_t i = 0; i < aCount; ++i)
+		{
+			T someIndex;
+			std::memcpy(&someIndex, aData + i * sizeof(T), sizeof(T));
+			someHighest = std::max(someHighest, someIndex);
+		}
+		return someHighest;
+	}
+
+	// One past the last vertex that the indices of aRange name; aData is the start of the whole
+	// index buffer, which must contain the range. For example, indices 0, 1, 2, 2, 1, 3 with base
+	// vertex 4 give 8. A strip's cut value counts as a vertex number, which can only raise the end.
+	std::uint64_t FindVertexEnd(const std::byte* aData, const IndexRange& aRange, INT aBaseVertex)
+	{
+		const std::byte* someFirst = aData + aRange.myStart;
+		const std::size_t someCount = static_cast<std::size_t>((aRange.myEnd - aRange.myStart) / aRange.myIndexSize);
+		const std::uint32_t someHighest = aRange.myIndexSize == 2 ? HighestIndex<std::uint16_t>(someFirst, someCount) : HighestIndex<std::uint32_t>(someFirst, someCount);
+		// The base vertex may be negative, so the sum is signed and stops at 0.
+		const std::int64_t someEnd = static_cast<std::int64_t>(someHighest) + aBaseVertex + 1;
+		return static_cast<std::uint64_t>(std::max<std::int64_t>(someEnd, 0));
 	}
 
 	// Direct3D's default blend state for every target: blending off, source ONE and destination
@@ -569,6 +626,9 @@
 // Draws
 // ---------------------------------------------------------------------------
 
+// Extends the prefix of aBuffer that GL holds up to byte aEnd, or to the end of the buffer if that
+// comes first. Bytes sent earlier are not sent again. While myUploadedBytes is below ByteWidth,
+// myCpuData holds the buffer's current contents, the bytes already sent included.
 void ID3D11DeviceContext::UploadMapped(ID3D11Buffer* aBuffer, std::uint64_t aEnd)
 {
 	if (!aBuffer)
@@ -584,7 +644,8 @@
 // Returns false, and the draw is skipped, unless both a vertex and a pixel shader are bound. Each
 // used slot that has a buffer is uploaded up to offset + stride * end. The end counts instances
 // for per-instance slots and vertices otherwise. For example, offset 16, stride 32 and vertex end
-// 10 upload through byte 336.
+// 10 upload through byte 336. An indexed draw passes UNKNOWN_VERTEX_END when it cannot tell which
+// vertices it reads. It also uploads the index buffer itself, since only it knows the range.
 bool ID3D11DeviceContext::PrepareDraw(std::uint64_t aVertexEnd, std::uint64_t anInstanceEnd, bool anIsIndexed)
 {
 	if (!myVertexShader || !myPixelShader)
@@ -596,13 +657,12 @@
 			if (!(myInputLayout->myUsedSlotMask & (1u << someSlot)) || !someBinding.myBuffer)
 				continue;
 			const bool someIsPerInstance = myInputLayout->myPerInstanceSlotMask & (1u << someSlot);
-			// A zero stride, or an indexed draw on a per-vertex slot, reads a range not known
-			// here, so the whole buffer is uploaded.
-			const bool someReadsAll = someBinding.myStride == 0 || (anIsIndexed && !someIsPerInstance);
-			UploadMapped(someBinding.myBuffer.Get(), someReadsAll ? ~0ull : someBinding.myOffset + someBinding.myStride * (someIsPerInstance ? anInstanceEnd : aVertexEnd));
-		}
-	if (anIsIndexed)
-		UploadMapped(myIndexBuffer.Get());
+			const std::uint64_t someElementEnd = someIsPerInstance ? anInstanceEnd : aVertexEnd;
+			// A zero stride, or an indexed draw whose vertices are unknown, reads a range not
+			// known here, so the whole buffer is uploaded.
+			const bool someReadsAll = someBinding.myStride == 0 || (anIsIndexed && someElementEnd == UNKNOWN_VERTEX_END);
+			UploadMapped(someBinding.myBuffer.Get(), someReadsAll ? ~0ull : someBinding.myOffset + someBinding.myStride * someElementEnd);
+		}
 	for (const ComPtr<ID3D11Buffer>& someBuffer : myConstantBuffers)
 		UploadMapped(someBuffer.Get());
 	// The layout's vertex array keeps its buffer bindings, so they are rewritten only after a
@@ -644,15 +704,40 @@
 
 void ID3D11DeviceContext::DrawIndexed(UINT anIndexCount, UINT aStartIndex, INT aBaseVertex)
 {
-	// The vertex end is 0 because an indexed draw uploads per-vertex slots whole anyway.
-	if (anIndexCount == 0 || !myIndexBuffer || !PrepareDraw(0, 1, true))
-		return;
-	const bool someIsShort = myIndexFormat == DXGI_FORMAT_R16_UINT;
-	// Any format other than R16_UINT is taken as 32-bit. For example, offset 64 with start index
-	// 10 and 16-bit indices gives byte 84. GL takes that offset as the pointer argument.
-	const uintptr_t someOffset = myIndexOffset + static_cast<uintptr_t>(aStartIndex) * (someIsShort ? 2 : 4);
-	glDrawElementsBaseVertex(ToGlTopology(myTopology), static_cast<GLsizei>(anIndexCount), someIsShort ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-		reinterpret_cast<const void*>(someOffset), aBaseVertex);
+	if (anIndexCount == 0 || !myIndexBuffer)
+		return;
+	const IndexRange someRange = DescribeIndices(myIndexFormat, myIndexOffset, aStartIndex, anIndexCount);
+
+	// Looking through the indices pays off only if a per-vertex slot still has bytes to send. A
+	// slot with stride 0 is uploaded whole whatever the indices are, so it does not count.
+	bool someVerticesArePending = false;
+	if (myInputLayout)
+		for (UINT someSlot = 0; someSlot < VERTEX_BUFFER_SLOTS; ++someSlot)
+		{
+			const VertexBufferBinding& someBinding = myVertexBuffers[someSlot];
+			const UINT somePerVertexMask = myInputLayout->myUsedSlotMask & ~myInputLayout->myPerInstanceSlotMask;
+			if (!(somePerVertexMask & (1u << someSlot)) || !someBinding.myBuffer || someBinding.myStride == 0)
+				continue;
+			if (someBinding.myBuffer->myUploadedBytes < someBinding.myBuffer->myDesc.ByteWidth)
+				someVerticesArePending = true;
+		}
+
+	// The CPU copy of the indices is current only while part of it waits for upload. After that,
+	// an unsynchronized map, an update or a copy may have changed the GL buffer alone. A range
+	// past the end of the buffer is not looked through either.
+	const UINT someIndexBytes = myIndexBuffer->myDesc.ByteWidth;
+	const bool someIndicesAreReadable = myIndexBuffer->myUploadedBytes < someIndexBytes && someRange.myEnd <= someIndexBytes;
+	std::uint64_t someVertexEnd = UNKNOWN_VERTEX_END;
+	if (someVerticesArePending && someIndicesAreReadable)
+		someVertexEnd = FindVertexEnd(myIndexBuffer->myCpuData.data(), someRange, aBaseVertex);
+
+	// Instance end 1 makes per-instance slots upload one element, as in Draw.
+	if (!PrepareDraw(someVertexEnd, 1, true))
+		return;
+	UploadMapped(myIndexBuffer.Get(), someRange.myEnd);
+	// GL takes the byte offset of the first index as the pointer argument.
+	glDrawElementsBaseVertex(ToGlTopology(myTopology), static_cast<GLsizei>(anIndexCount), someRange.myIndexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+		reinterpret_cast<const void*>(static_cast<std::uintptr_t>(someRange.myStart)), aBaseVertex);
 }
 
 void ID3D11DeviceContext::DrawInstanced(UINT aVertexCountPerInstance, UINT anInstanceCount, UINT aStartVertex, UINT aStartInstance)
